The function tests mostly check ordinary values, so a mistake at a limit or in a less common documented rule could pass unnoticed. Please extend them to cover the first and last values that fit a whole-number type, thousands grouping, two-digit years, dates before 1900, NULL arguments, arguments that vary by row, and the quoting limit in error messages. `jet_single` has no test, and the table test skips the translator's helper functions. Cover both, and check that each row's deterministic flag matches how SQLite treats the function. Keep the existing expectations.

These tests are the direct check on what SQLite gets from the Jet functions, before the engine's parser is involved. Each case is an expression and its typed result, such as `r:0.0625` for `jet_timeserial(0, 90, 0)`. The format is good and I keep it. What is missing is mostly values: limits, less common input forms, and functions that the lists do not reach.

I take the expected results from the contracts that the engine's headers document, and from messages the tests already expect. The headers give the accepted number and date forms, the range of dates, the NULL rule and the behaviour of `jet_single`. Where the documentation names a feature without saying what it prints, as with the named format "Percent", I add no case. A guessed result would only test my guess.

The present `check_all` opens its own `Db`, so a test that needs a table cannot use it. The FIRST/LAST and collation tests therefore each repeat the same loop over their cases. I split `check_all` into an overload that takes a `Db&` and one that opens a fresh connection and passes it on. The existing calls with a single list still compile and do the same thing, and the two repeated loops disappear.

For conversions, the important rule is how '.' is read. It groups thousands when the groups are well formed, and a single '.' that cannot be a group separator is the decimal mark. So `jet_cdbl('150.000')` gives 150000, while `jet_cdbl('0.750')` gives 0.75. An implementation that always dropped the '.' would return 750 for the second text, and the new case would catch it. I also list malformed texts such as `'1,2,3'` and `'12.34,5'`, for which `jet_isnumeric` must return 0.

Range limits need a check on both sides. 2147483647 must convert with `jet_clng`, and 2147483648 must fail with the overflow message that names it. I do the same for -2147483648 and -2147483649, and for the Integer limits at both ends. Byte gets 0 and 255 as accepted values and 256 as a refused one. A value far outside the range cannot reveal a comparison that is wrong by one, but these pairs can.

Rounding differs between two functions, so I use the same input for both. `jet_format(0.125, '0.00')` rounds half away from zero and prints `0,13`, while `jet_round(0.125, 2)` rounds half to even and gives 0.12. The value 0.125 is exact in binary, so the pair tests the rounding rule and not a representation error. The format cases also cover a negative grouped number and a pattern in which `mm` means the month in one place and minutes in the other.

Dates before 30 December 1899 are easy to get wrong, because the day count is negative while the time still runs forward from midnight. The value -1.25 is 29 December 1899 at 06:00. Taking the floor and using the remainder would give 28 December at 18:00. I check the text form, the day and the hour of that value. The years 29 and 30 show both sides of the two-digit rule: 2029 and 1930. The last representable day, 2958465, is checked as 31/12/9999, and `jet_isdate` must refuse 2958466.

For error messages, the documented quoting limit is 60 characters. A text of exactly 60 must appear whole, and one of 61 must be cut to 60 with an ellipsis and its length. I also check a cut value in a number message, since the documentation says that every message quoting a value follows the same rule. For DateAdd, 7975 years from 31/12/2024 reaches the last valid day, and 7976 years must fail with the same message as the present 9000-year case.

The FIRST/LAST expectations stay as they are and only move into the shared helper. Next to them I add a test for `jet_single`, which carries the value of a scalar subquery. One row gives its value, no rows give NULL, and a second row is error 3354. One selection has NULL in its first row and 'x' in its second, because code that used NULL to mean "nothing seen yet" would wrongly accept it. I check only the error number there, since the documentation does not give the wording.

NULL handling gets one list of calls that must all return NULL. The documented rule is that a NULL argument gives NULL unless a function says otherwise, so I leave out functions with a stated exception, such as `jet_nz` and `jet_cat`. For two-operand functions such as `jet_div`, `jet_mod` and `jet_pow`, I make sure the second operand is covered too, because checking only the first would be an easy mistake.

Literal arguments cannot show a result carried over from an earlier row. I therefore add a small table whose value and LIKE pattern change independently. The rows `('abc', 'a%')`, `('xbc', 'a%')` and `('xbc', '%c')` must give -1, 0 and -1. Reusing either the previous text or the previous pattern would change that sequence. A last case places a valid number and a NULL before a text that is not a number, so the conversion error must also appear when it occurs partway through the rows.

The collation test already covers equality, ordering and DISTINCT. I add a plain comparison without the collation, which must return 0 for `'abc' = 'ABC'`, so the test shows that the collation causes the match. GROUP BY and IN are covered as well. A primary key holding 'camión' must refuse 'CAMION' but accept 'camiones', because key uniqueness is where this comparison affects stored data.

The table test skips rows with no Access name, because it calls functions by `f.name`. A row for a helper such as `jet_div` probably has a null name, so today that loop never calls it. The new test calls each such row by `sql_name`, for example `SELECT jet_div(1, 1)`, for each count from `min_args` to `max_args`. A helper may reject the value 1 for its own reasons, so I rule out only the arity and unknown-function messages. I also require at least one helper, so that the test cannot pass on an empty selection.

For the deterministic flag, I create an index over an empty table for each row and compare success with `f.deterministic`. SQLite refuses an index on a non-deterministic function, and with no rows the function itself does not run, so conversion errors cannot interfere. Three tests now need the same call text, so a small function builds it from a name, a count and an argument. Finally, I check that name lookup finds each Access name and returns nothing for IIF and the aggregates, which the documentation keeps out of the table.

@@ -89,10 +89,15 @@
   std::string expected;
 };
 
-// All cases of one list share one fresh connection; none of them creates tables.
+// Runs the cases on a connection that the test has already given its tables.
+void check_all(Db& db, const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(db.query("SELECT " + c.expr), c.expected) << c.expr;
+}
+
+// The same on a fresh connection shared by the whole list, for cases that need no tables.
 void check_all(const std::vector<Case>& cases) {
   Db db;
-  for (const Case& c : cases) EXPECT_EQ(db.query("SELECT " + c.expr), c.expected) << c.expr;
+  check_all(db, cases);
 }
 
 TEST(Functions, Text) {
@@ -155,6 +160,17 @@
       {"jet_like('abc', 'a_')", "i:0"},
       {"jet_like(123, '1%')", "i:-1"},
       {"jet_like(NULL, '%')", "null"},
+      {"jet_like('abc', 'a_c')", "i:-1"},
+      {"jet_like('abc', '%b%')", "i:-1"},
+      {"jet_like('abc', 'b%')", "i:0"},
+      {"jet_strcomp('b', 'a')", "i:1"},
+      {"jet_strcomp('ABC', 'abc', 0)", "i:-1"},
+      // Zero lengths, and positions or lengths just past the end of the text.
+      {"jet_left('abc', 0)", "t:"},
+      {"jet_right('abc', 5)", "t:abc"},
+      {"jet_mid('ABC', 4)", "t:"},
+      {"jet_mid('ABC', 1, 0)", "t:"},
+      {"jet_space(0)", "t:"},
   });
 }
 
@@ -237,6 +253,31 @@
       {"jet_nz(NULL, 0)", "i:0"},
       {"jet_nz(5, 0)", "i:5"},
       {"jet_nz('a', 'b')", "t:a"},
+      // '.' groups thousands when the groups are well formed; a single '.' that cannot be a group
+      // separator is the decimal mark.
+      {"jet_cdbl('1.234.567')", "r:1234567"},
+      {"jet_cdbl('1.234,5')", "r:1234.5"},
+      {"jet_cdbl('150.000')", "r:150000"},
+      {"jet_cdbl('0.750')", "r:0.75"},
+      {"jet_cdbl('2500.5')", "r:2500.5"},
+      {"jet_cdbl(',5')", "r:0.5"},
+      {"jet_cdbl('5,')", "r:5"},
+      {"jet_cdbl('- 5')", "r:-5"},
+      {"jet_cdbl('1,5E-2')", "r:0.015"},
+      {"jet_isnumeric('1,2,3')", "i:0"},
+      {"jet_isnumeric('1.2.3')", "i:0"},
+      {"jet_isnumeric('12.34,5')", "i:0"},
+      {"jet_isnumeric('1,234.5')", "i:0"},
+      {"jet_isnumeric('1e309')", "i:0"},
+      {"jet_isnumeric('&H10')", "i:0"},
+      // The last values that still fit; ErrorsNameTheValue has the first ones that do not.
+      {"jet_clng(2147483647)", "i:2147483647"},
+      {"jet_clng(-2147483648)", "i:-2147483648"},
+      {"jet_cint(-32768)", "i:-32768"},
+      {"jet_cbyte(0)", "i:0"},
+      {"jet_cbyte(255)", "i:255"},
+      {"jet_isdate(2958465)", "i:-1"},  // 31 December 9999
+      {"jet_isdate(2958466)", "i:0"},
   });
 }
 
@@ -261,6 +302,15 @@
       {"jet_format('abc', '0.00')", "t:abc"},
       {"jet_format(NULL, '#')", "null"},
       {"jet_format(5, NULL)", "t:5"},
+      {"jet_format(1234567, '#,##0')", "t:1.234.567"},
+      {"jet_format(999, '#,##0')", "t:999"},
+      {"jet_format(-1234.5, '#,##0.00')", "t:-1.234,50"},
+      {"jet_format(7, '000')", "t:007"},
+      {"jet_format(0.125, '0.00')", "t:0,13"},
+      {"jet_format('1234,5', '0.00')", "t:1234,50"},
+      {"jet_format(jet_dateserial(2024, 3, 7), 'd/m/yy', 1)", "t:7/3/24"},
+      // 'mm' is the month after a day and the minutes after an hour.
+      {"jet_format(jet_cdate('07/03/2024 14:05:09'), 'dd/mm/yyyy hh:mm:ss', 1)", "t:07/03/2024 14:05:09"},
   });
 }
 
@@ -290,6 +340,12 @@
       {"jet_sqr(16)", "r:4"},
       {"jet_exp(0)", "r:1"},
       {"jet_log(1)", "r:0"},
+      {"jet_round(-2.5)", "r:-2"},
+      {"jet_round(-3.5)", "r:-4"},
+      {"jet_round(0.125, 2)", "r:0.12"},  // jet_format rounds the same value to 0,13
+      {"jet_round(0.375, 2)", "r:0.38"},
+      {"jet_int(-5)", "i:-5"},
+      {"jet_fix(2.7)", "r:2"},
   });
 }
 
@@ -349,6 +405,26 @@
       {"jet_dateserial(24, 3, 0)", "r:" + mantora::jet::number_text(mantora::jet::date_serial(2024, 2, 29))},
       {"jet_timeserial(18, 0, 0)", "r:0.75"},
       {"jet_timeserial(0, 90, 0)", "r:0.0625"},
+      // The other readable forms. Two-digit years up to 29 are in the 2000s, the rest in the 1900s.
+      {"jet_cdate('2024/03/07')", "r:45358"},
+      {"jet_cdate('07-03-2024')", "r:45358"},
+      {"jet_cdate(' 07/03/24 ')", "r:45358"},
+      {"jet_cdate('07/03/2024 6:00 PM')", "r:45358.75"},
+      {"jet_year('01/01/29')", "i:2029"},
+      {"jet_year('01/01/30')", "i:1930"},
+      // Negative day counts: the time still runs forward from the day's own midnight.
+      {"jet_dtext(-1.25)", "t:29/12/1899 06:00:00"},
+      {"jet_day(-1.25)", "i:29"},
+      {"jet_hour(-1.25)", "i:6"},
+      {"jet_year(-657434)", "i:100"},
+      {"jet_dtext(2958465)", "t:31/12/9999"},
+      {"jet_dtext(jet_dateadd('yyyy', 7975, '31/12/2024'))", "t:31/12/9999"},
+      {"jet_dtext(jet_dateadd('m', 1, jet_dateserial(2023, 1, 31)))", "t:28/02/2023"},
+      {"jet_dtext(jet_dateserial(2024, 1, 0))", "t:31/12/2023"},
+      {"jet_weekday('10/03/2024')", "i:1"},  // a Sunday
+      {"jet_weekday('10/03/2024', 2)", "i:7"},
+      {"jet_datepart('ww', '07/01/2024', 2, 3)", "i:1"},  // 1 January 2024 is a Monday
+      {"jet_datepart('ww', '08/01/2024', 2, 3)", "i:2"},
   });
 }
 
@@ -406,6 +482,17 @@
       {"jet_tobool(0)", "i:0"},
       {"jet_tobool('False')", "i:0"},
       {"jet_tobool(NULL)", "null"},
+      {"jet_tobool('1')", "i:-1"},
+      {"jet_tobool('0')", "i:0"},
+      {"jet_cat('x', NULL)", "t:x"},
+      {"jet_cat('x', 0.75)", "t:x0,75"},
+      // Operands are rounded half to even first; the quotient is then cut towards zero.
+      {"jet_idiv(2.5, 1)", "i:2"},
+      {"jet_idiv(3.5, 1)", "i:4"},
+      {"jet_idiv(7, -2)", "i:-3"},
+      {"jet_mod(8.5, 3)", "i:2"},
+      {"jet_mod(7, -3)", "i:1"},
+      {"jet_pow(2, -1)", "r:0.5"},
   });
 }
 
@@ -441,6 +528,26 @@
        "error:[jet:5] Invalid procedure call: 'x' is not a date interval (yyyy, q, m, y, d, w, ww, h, n, s)"},
       {"jet_dateadd('yyyy', 9000, '01/01/2024')",
        "error:[jet:5] Invalid procedure call: DateAdd gives a date outside 1 January 100 to 31 December 9999"},
+      // The first values past each limit.
+      {"jet_dateadd('yyyy', 7976, '31/12/2024')",
+       "error:[jet:5] Invalid procedure call: DateAdd gives a date outside 1 January 100 to 31 December 9999"},
+      {"jet_clng(2147483648)", "error:[jet:6] Overflow: 2147483648 does not fit in a Long Integer"},
+      {"jet_clng(-2147483649)", "error:[jet:6] Overflow: -2147483649 does not fit in a Long Integer"},
+      {"jet_cint(32768)", "error:[jet:6] Overflow: 32768 does not fit in an Integer"},
+      {"jet_cint(-32769)", "error:[jet:6] Overflow: -32769 does not fit in an Integer"},
+      {"jet_cbyte(256)", "error:[jet:6] Overflow: 256 does not fit in a Byte"},
+      {"jet_mod(1, 0.4)", "error:[jet:11] Division by zero"},
+      {"jet_todate('29/02/2023')", "error:[jet:3464] Data type mismatch: '29/02/2023' is not a date"},
+      {"jet_clng('1,2,3')", "error:[jet:3464] Data type mismatch: '1,2,3' is not a number"},
+      // 60 characters are quoted whole, 61 are cut, and other messages cut in the same way.
+      {"jet_totext('" + std::string(60, 'x') + "', 50)",
+       "error:[jet:3163] The value '" + std::string(60, 'x') + "' is too long for a field of 50 characters"},
+      {"jet_totext('" + std::string(61, 'x') + "', 50)",
+       "error:[jet:3163] The value '" + std::string(60, 'x') +
+           "\xE2\x80\xA6' (61 characters) is too long for a field of 50 characters"},
+      {"jet_tonum('" + long_text + "')",
+       "error:[jet:3464] Data type mismatch: '" + std::string(60, 'x') +
+           "\xE2\x80\xA6' (100 characters) is not a number"},
   });
 }
 
@@ -453,13 +560,59 @@
       "INSERT INTO t VALUES (1, NULL), (1, 'x'), (2, 'y'), (2, 2.5), (3, 7);");
   // The last case has no GROUP BY, so the whole table is one group, running from the (1, NULL) row
   // to the (3, 7) row.
-  const std::vector<Case> cases = {
+  check_all(db, {
       {"k, jet_first(v) FROM t GROUP BY k ORDER BY k", "i:1,null|i:2,t:y|i:3,i:7"},
       {"k, jet_last(v) FROM t GROUP BY k ORDER BY k", "i:1,t:x|i:2,r:2.5|i:3,i:7"},
       {"jet_first(v), jet_last(v) FROM t WHERE k > 10", "null,null"},
       {"jet_first(v), jet_last(v) FROM t", "null,i:7"},
+  });
+}
+
+// jet_single carries a scalar subquery: the value of its one row, NULL without rows, and an error
+// at a second row, even when the first row holds NULL.
+TEST(Functions, SingleRefusesASecondRow) {
+  Db db;
+  db.exec(
+      "CREATE TABLE t(k INTEGER, v);"
+      "INSERT INTO t VALUES (1, NULL), (1, 'x'), (2, 2.5), (3, NULL);");
+  check_all(db, {
+      {"jet_single(v) FROM t WHERE k = 2", "r:2.5"},
+      {"jet_single(v) FROM t WHERE k = 3", "null"},
+      {"jet_single(v) FROM t WHERE k > 10", "null"},
+  });
+  for (const char* where : {"k = 1", "k < 3"}) {
+    const std::string result = db.query(std::string("SELECT jet_single(v) FROM t WHERE ") + where);
+    EXPECT_EQ(result.rfind("error:[jet:3354]", 0), 0u) << where << ": " << result;
+  }
+}
+
+TEST(Functions, NullArgumentsGiveNull) {
+  Db db;
+  const std::vector<std::string> calls = {
+      "jet_lcase(NULL)", "jet_trim(NULL)", "jet_ltrim(NULL)", "jet_rtrim(NULL)", "jet_left(NULL, 1)",
+      "jet_right(NULL, 1)", "jet_strcomp('a', NULL)", "jet_like('a', NULL)", "jet_cint(NULL)", "jet_cbyte(NULL)",
+      "jet_cdbl(NULL)", "jet_csng(NULL)", "jet_ccur(NULL)", "jet_cbool(NULL)", "jet_cdate(NULL)", "jet_str(NULL)",
+      "jet_int(NULL)", "jet_fix(NULL)", "jet_abs(NULL)", "jet_sgn(NULL)", "jet_sqr(NULL)", "jet_month(NULL)",
+      "jet_day(NULL)", "jet_hour(NULL)", "jet_weekday(NULL)", "jet_datediff('d', NULL, 1)",
+      "jet_datediff('d', 1, NULL)", "jet_datepart('d', NULL)", "jet_div(7, NULL)", "jet_idiv(NULL, 2)",
+      "jet_idiv(7, NULL)", "jet_mod(NULL, 3)", "jet_mod(7, NULL)", "jet_pow(NULL, 2)", "jet_pow(2, NULL)",
   };
-  for (const Case& c : cases) EXPECT_EQ(db.query("SELECT " + c.expr), c.expected) << c.expr;
+  for (const std::string& call : calls) EXPECT_EQ(db.query("SELECT " + call), "null") << call;
+}
+
+// The arguments change from row to row, so a text or pattern kept from the row before would show.
+TEST(Functions, ColumnArgumentsAreReadForEachRow) {
+  Db db;
+  db.exec(
+      "CREATE TABLE t(id INTEGER PRIMARY KEY, v, p);"
+      "INSERT INTO t VALUES (1, 'abc', 'a%'), (2, 'xbc', 'a%'), (3, 'xbc', '%c'), (4, NULL, '%'), (5, 12.5, '1%');");
+  check_all(db, {
+      {"jet_like(v, p) FROM t ORDER BY id", "i:-1|i:0|i:-1|null|i:-1"},
+      {"jet_cstr(v) FROM t ORDER BY id", "t:abc|t:xbc|t:xbc|null|t:12,5"},
+      {"jet_cat(v, p) FROM t ORDER BY id", "t:abca%|t:xbca%|t:xbc%c|t:%|t:12,51%"},
+      // Rows 5 and 4 convert; row 3 then fails the statement.
+      {"jet_tonum(v) FROM t ORDER BY id DESC", "error:[jet:3464] Data type mismatch: 'xbc' is not a number"},
+  });
 }
 
 TEST(Functions, JetCollationIgnoresCaseAndAccents) {
@@ -472,15 +625,22 @@
   // Secondary binary ordering breaks ties between values the JET collation treats as equal:
   // 'alvaro' sorts before 'Álvaro', and 'NU' before 'ñu'. The 7 rows collapse to 5 distinct
   // values, since alvaro/Álvaro and ñu/NU each count once.
-  const std::vector<Case> cases = {
+  check_all(db, {
+      {"'abc' = 'ABC'", "i:0"},  // without the collation
       {"'abc' = 'ABC' COLLATE JET", "i:1"},
       {"'camión' = 'CAMION' COLLATE JET", "i:1"},
+      {"'a' = 'b' COLLATE JET", "i:0"},
       {"'a' < 'B' COLLATE JET", "i:1"},
       {"count(*) FROM names WHERE s = 'ALVARO'", "i:2"},
+      {"count(*) FROM names WHERE s IN ('ÁLVARO', 'nu')", "i:4"},
       {"group_concat(s, ',') FROM (SELECT s FROM names ORDER BY s, s COLLATE BINARY)", "t:a,alvaro,Álvaro,b,C,NU,ñu"},
       {"count(DISTINCT s) FROM names", "i:5"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(db.query("SELECT " + c.expr), c.expected) << c.expr;
+      {"count(*) FROM (SELECT s FROM names GROUP BY s)", "i:5"},
+  });
+  // A key refuses a text that differs from a stored one only in case and accents.
+  db.exec("CREATE TABLE keys(k TEXT COLLATE JET PRIMARY KEY); INSERT INTO keys VALUES ('camión');");
+  EXPECT_EQ(db.query("INSERT INTO keys VALUES ('CAMION')").rfind("error:", 0), 0u);
+  EXPECT_EQ(db.query("INSERT INTO keys VALUES ('camiones')"), "");
 }
 
 TEST(Functions, RegisteredWithTheExpectedArities) {
@@ -501,6 +661,13 @@
 
 namespace mantora::engine {
 namespace {
+
+// The text "name(arg, arg, ...)" of a call with `count` equal arguments.
+std::string call_text(const char* name, int count, const std::string& arg) {
+  std::string text = std::string(name) + "(";
+  for (int i = 0; i < count; ++i) text += i ? ", " + arg : arg;
+  return text + ")";
+}
 
 // The binder and SQLite read one table: every argument count the binder
 // accepts reaches a registered function, and the others are refused by the
@@ -514,9 +681,7 @@
     // Entries with a null name are skipped; they have no function to call.
     if (!f.name) continue;
     for (int n = 0; n <= f.max_args + 1; ++n) {
-      std::string sql = std::string("SELECT ") + f.name + "(";
-      for (int i = 0; i < n; ++i) sql += i ? ", 1" : "1";
-      sql += ")";
+      const std::string sql = "SELECT " + call_text(f.name, n, "1");
       SCOPED_TRACE(sql);
       try {
         db->query(sql);
@@ -541,5 +706,48 @@
   EXPECT_EQ(jet::to_text(db->query("SELECT REPLACE('a-b-a', 'a', 'x', 2)").rows.at(0).at(0)), "-b-x");
 }
 
+// Rows without an Access name are helpers that only the translator calls, so they are called here
+// by their SQLite name. A helper may refuse the value 1, but not the number of arguments.
+TEST(FunctionTable, TranslatorHelpersAreRegistered) {
+  Db db;
+  int helpers = 0;
+  for (const JetFunction& f : jet_functions()) {
+    if (f.name) continue;
+    ++helpers;
+    for (int n = f.min_args; n <= f.max_args; ++n) {
+      const std::string sql = "SELECT " + call_text(f.sql_name, n, "1");
+      const std::string result = db.query(sql);
+      EXPECT_EQ(result.find("wrong number of arguments to function"), std::string::npos) << sql << ": " << result;
+      EXPECT_EQ(result.find("no such function"), std::string::npos) << sql << ": " << result;
+    }
+  }
+  EXPECT_GT(helpers, 0);
+}
+
+// SQLite accepts only deterministic functions in an index, which shows how each row was registered.
+// The table is empty, so creating the index calls no function.
+TEST(FunctionTable, DeterministicRowsCanBeIndexed) {
+  Db db;
+  db.exec("CREATE TABLE t(s TEXT);");
+  int count = 0;
+  for (const JetFunction& f : jet_functions()) {
+    const std::string sql =
+        "CREATE INDEX i" + std::to_string(count++) + " ON t(" + call_text(f.sql_name, f.min_args, "s") + ")";
+    const std::string result = db.query(sql);
+    EXPECT_EQ(result.empty(), f.deterministic) << sql << ": " << result;
+  }
+}
+
+TEST(FunctionTable, LookupFindsTheAccessNames) {
+  for (const JetFunction& f : jet_functions()) {
+    if (!f.name) continue;
+    const JetFunction* found = find_jet_function(f.name);
+    ASSERT_NE(found, nullptr) << f.name;
+    EXPECT_STREQ(found->sql_name, f.sql_name) << f.name;
+  }
+  // IIF is rewritten to CASE, and the aggregates are registered apart from the table.
+  for (const char* name : {"IIF", "FIRST", "LAST"}) EXPECT_EQ(find_jet_function(name), nullptr) << name;
+}
+
 }  // namespace
 }  // namespace mantora::engine
